Copying a byte string or taking a substring extends the result one byte at a time, although the number of bytes is known beforehand. Have the room for a result that starts out empty set up in one step, so that long values and data blocks cost less to copy. The resulting bytes must stay the same.

Both `operator+=` and `vstrSubString` know their final `count` before their loops start, yet each loop calls `vAppendByte` once per byte. The list therefore learns of every byte separately and has to grow its pointer array several times for a long value. Each call probably also goes through `strAdd`, which builds a name string even though these bytes have no names. The list already offers `vAddItems`, which reserves once and adds zero-initialised objects under empty names, and `vSetLength` is the way to reach it here.

In `vstrSubString` the result is always empty when the loop starts, so I can call `vSetLength(count)` and overwrite the zero bytes. In `operator+=` I do the same when the target is empty, which is probably the case for copy construction and assignment. I don't want to use `vAddItems` for a target that already holds bytes. It reserves for just the new size, so a packet built from many short pieces could have its whole pointer array moved on every append. That case keeps the existing loop, whose growth is left to the vector.

Take the bytes 41 42 43 appended to an empty string. Today this makes three `vAppendByte` calls; afterwards one `vSetLength(3)` creates three zero bytes and the loop writes 41, 42 and 43 over them. For "ABCDE" with start 4 and count 9, `count` is first reduced to 2. The result is "DE" both before and after, but its two bytes are then created together.

An empty string appended to itself gives a `count` of 0, so clearing it in `vSetLength` loses nothing. A non-empty string appended to itself still takes the old loop and doubles once. Tests should pin both of these, a copy that contains zero bytes, an append to a non-empty string, and a substring whose count runs past the end. The comment at the top also has to change, because it names `vSetLength` as the sole exception to adding bytes singly.

@@ -1,6 +1,7 @@
 /*
  * Holds a byte string as a list of separately allocated bytes, and builds, cuts and reads it.
- * Bytes enter one at a time through vAppendByte, except those vSetLength has the list add. The
+ * Bytes enter one at a time through vAppendByte, except in vSetLength, in += on an empty string
+ * and in vstrSubString: there the list adds zero bytes at once, and the last two overwrite them. The
  * list counts from 0 while callers count from 1, so the methods that take a position turn 0 away
  * and subtract one before they reach the list. Numbers go in high byte first, the order in which
  * u32GetValue reads them back.
@@ -112,6 +113,15 @@
 {
     // Counted first, so that appending a string to itself doubles it once.
     const uint32_t count = other.u32GetLength();
+    // An empty string gets room for all the bytes in one step. One that holds bytes already grows
+    // byte by byte: vSetLength would clear it, and vAddItems reserves for just the new size, so
+    // that many short appends could each move the whole list.
+    if (u32GetLength() == 0) {
+        vSetLength(count);
+        for (uint32_t i = 0; i < count; ++i)
+            *items.pGetAt(i) = *other.items.pGetAt(i);
+        return *this;
+    }
     for (uint32_t i = 0; i < count; ++i)
         vAppendByte(*other.items.pGetAt(i));
     return *this;
@@ -155,8 +165,10 @@
     const uint32_t available = u32GetLength() - start + 1;
     if (count > available)
         count = available;
+    // The final length is known here, so the list adds all the bytes at once.
+    result.vSetLength(count);
     for (uint32_t i = 0; i < count; ++i)
-        result.vAppendByte(*items.pGetAt(start - 1 + i));
+        *result.items.pGetAt(i) = *items.pGetAt(start - 1 + i);
     return result;
 }
 
